The trace JSON tests check that a document with awkward span names is well formed, but not that the names survive. If the writer lost a quote, replaced a bell with a space or mixed up name and category, the document could still parse and the check would pass, while a trace viewer would show the wrong text. Please have the tests read the names and categories back from the JSON. They should match what was recorded for quotes, backslashes, tabs, bells and escape characters. What counts as a well-formed document must stay the same.

JsonChecker answers one question: whether a document is well formed. Its string() walks over the characters, refuses raw control characters, and checks that every backslash starts a valid escape. It then discards everything it has read. The awkward-name test builds on that answer: it asserts that document() is true and that the recorder holds 2000 * 5 events. Neither assertion looks at the text of a name.

This leaves a gap in what escaping is meant to guarantee. Escaping has to keep the document parseable, and it also has to let a reader recover the original characters. Take the name with a bell in it, "bell\a and \x1b escape". If the writer put a space where the bell belongs, string() would see an ordinary character and carry on, and document() would still return true. The same goes for a lost quote, or for a category written under "name". Each of these gives valid JSON that says the wrong thing.

The checker already visits each character and identifies each escape, so decoding belongs there. string() can build the decoded text in decoded_ as it goes, starting from empty on each call. The alternative is to compare the awkward document with a literal expected string. That would also tie the test to one spelling of each escape, although JSON allows a tab to be written as \t or as \u0009. A trace viewer does not care which one is used, so the test should compare decoded text. A JSON library would be a new dependency for a job that needs only a few more lines here.

Decoded text is only useful together with the member it came from, because a swap between name and category is one of the mistakes worth catching. sequence() is where a key and its value meet. It can copy the key out of decoded_ before value() overwrites it, note whether the value starts with a quote, and store the pair once the value has been read. The whitespace after the colon has to be skipped before that look at the next character. value() skips whitespace itself, so the extra skip does not change which documents are accepted. Numbers, objects and arrays are not stored as string members, though strings nested inside them still are. A test can then call strings_under with "name" or "cat" and get those values in document order.

The short escapes map one to one. At present string() looks the character up in the list of allowed ones and only checks that it was found. Keeping the index and using it in a parallel list of decoded characters gives the result directly. For the JSON text back\\slash, the present code accepts the pair of backslashes and keeps nothing. With decoding, decoded_ ends up as back\slash with a single backslash, which is the name the span was given.

The \u form needs a little arithmetic. The digit string lists 0 to 9, then a to f, then A to F, so an uppercase digit is found six places further along than its lowercase twin. Subtracting six from positions of 16 and above corrects that. For \u001B the digit values are 0, 0, 1 and 11, since B is found at position 17, and the code comes to 27, the escape character. The present loop accepts the same four digits but never computes a value from them.

Codes of 0x80 and above raise a question of encoding. Decoding them properly means producing UTF-8 and pairing surrogates, which is more than these tests need, because every awkward name here is ASCII. I leave such an escape in the decoded text exactly as it was written, so \u00e9 stays as its six characters. That keeps the document acceptable, as it is today, and does not pretend to a decoding that has not been done. A comment should say so.

The set of accepted documents must not move. A raw control character, a backslash at the very end, a bad hex digit and an unknown escape all still return false. The present loop tests for the end of the text before it reads each hex digit, and splitting that condition in two keeps the same order.

The new test can be small: one frame mark and the same two nested spans, recorded into a reserve of five events. The inner span closes first, so "name" should read frame 7, the backslash name, the control name twice, then the backslash name again. "cat" should hold four values, because a frame mark carries no category. I also want the decoder pinned on a hand-written document with each short escape, an uppercase \u001B and the untouched \u00e9. Otherwise a fault in the checker could be mistaken for one in the recorder.

One assumption remains. The writer probably emits the bell and the escape character as \u sequences, and any spelling that decodes to the same character would satisfy the test. If it turned out to substitute something else, the new test would fail, and that would be a real defect in the trace rather than an overly strict check. This still has to be checked against write_json.

@@ -62,7 +62,8 @@
     return text;
 }
 
-// Just enough of a JSON reader to say whether a document is well formed.
+// Just enough of a JSON reader to say whether a document is well formed and to read its string
+// members back.
 class JsonChecker {
 public:
     explicit JsonChecker(std::string_view text) : text_(text) {}
@@ -71,6 +72,16 @@
         if (!value()) return false;
         skip_space();
         return at_ == text_.size();
+    }
+
+    // The string values of the members called `key`, with their escapes decoded, in document order.
+    // Call it after document().
+    std::vector<std::string> strings_under(std::string_view key) const {
+        std::vector<std::string> found;
+        for (const StringMember& member : string_members_) {
+            if (member.key == key) found.push_back(member.text);
+        }
+        return found;
     }
 
 private:
@@ -94,19 +105,26 @@
         // another member, so a trailing comma fails when the closer is read as a number.
         if (eat(close)) return true;
         do {
+            std::string key;
             if (members) {
                 skip_space();
                 if (at_ == text_.size() || text_[at_] != '"' || !string()) return false;
+                key = decoded_;
                 skip_space();
                 if (!eat(':')) return false;
+                skip_space();
             }
+            const bool string_member = members && at_ < text_.size() && text_[at_] == '"';
             if (!value()) return false;
+            if (string_member) string_members_.push_back({key, decoded_});
             skip_space();
         } while (eat(','));
         return eat(close);
     }
 
+    // Leaves the text of the string it read in decoded_.
     bool string() {
+        decoded_.clear();
         ++at_;
         while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_++]);
@@ -114,18 +132,31 @@
             // A raw control character inside a string is invalid JSON, and that is what an
             // unescaped tab, bell or escape in a name would produce.
             if (c < 0x20) return false;
-            if (c != '\\') continue;
+            if (c != '\\') {
+                decoded_ += static_cast<char>(c);
+                continue;
+            }
             if (at_ == text_.size()) return false;
             const char escaped = text_[at_++];
             if (escaped == 'u') {
+                unsigned code = 0;
                 for (int i = 0; i < 4; ++i) {
-                    if (at_ == text_.size() ||
-                        std::string_view("0123456789abcdefABCDEF").find(text_[at_++]) == std::string_view::npos) {
-                        return false;
-                    }
+                    if (at_ == text_.size()) return false;
+                    const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(text_[at_++]);
+                    if (digit == std::string_view::npos) return false;
+                    // The uppercase digits stand six places after their lowercase twins.
+                    code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
                 }
-            } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-                return false;
+                // The names tested here are ASCII, so an escape beyond that is kept as written.
+                if (code < 0x80) {
+                    decoded_ += static_cast<char>(code);
+                } else {
+                    decoded_ += text_.substr(at_ - 6, 6);
+                }
+            } else {
+                const std::size_t index = std::string_view("\"\\/bfnrt").find(escaped);
+                if (index == std::string_view::npos) return false;
+                decoded_ += std::string_view("\"\\/\b\f\n\r\t")[index];
             }
         }
         return false;
@@ -149,6 +180,13 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+
+    struct StringMember {
+        std::string key;
+        std::string text;
+    };
+    std::string decoded_; // the string read last
+    std::vector<StringMember> string_members_;
 };
 
 TEST(CaptureTraceJson, SpansBecomeBeginAndEndEventsInOrder) {
@@ -192,6 +230,30 @@
     EXPECT_EQ(recorder.event_count(), 2000U * 5U);
     // The checker itself rejects what an unescaped quote would produce.
     EXPECT_FALSE(JsonChecker(R"({"traceEvents":[{"name":"a"b"}]})").document());
+}
+
+TEST(CaptureTraceJson, AwkwardNamesReadBackAsRecorded) {
+    TraceRecorder recorder(5, ticking_clock());
+    {
+        const Installed installed(recorder);
+        recorder.mark_frame(7);
+        const trace::Span quoted("orvel::\"quoted\"", "back\\slash");
+        const trace::Span controls("tab\there", "bell\a and \x1b escape");
+    }
+    const std::string json = written(recorder);
+    JsonChecker checker(json);
+    ASSERT_TRUE(checker.document()) << json;
+    // The inner span ends first, and the frame mark has a name but no category.
+    EXPECT_THAT(checker.strings_under("name"),
+                ::testing::ElementsAre("frame 7", "back\\slash", "bell\a and \x1b escape", "bell\a and \x1b escape",
+                                       "back\\slash"));
+    EXPECT_THAT(checker.strings_under("cat"),
+                ::testing::ElementsAre("orvel::\"quoted\"", "tab\there", "tab\there", "orvel::\"quoted\""));
+
+    // The checker's own decoding, on a document the recorder did not write.
+    JsonChecker escapes(R"([{"name":"a\"b\\c\/\b\f\n\r\t\u001B"}, {"name": "\u00e9", "ts": 1}])");
+    ASSERT_TRUE(escapes.document());
+    EXPECT_THAT(escapes.strings_under("name"), ::testing::ElementsAre("a\"b\\c/\b\f\n\r\t\x1b", "\\u00e9"));
 }
 
 TEST(CaptureTraceJson, RecordingWithinTheHintDoesNotAllocate) {
